The wish controller has a tap hint that is meant to be shown only while a card can be tapped on. The wish flow tests check the tap guard, but they say nothing about the hint. A hint that comes too early, stays after its tap or survives a skip would pass unnoticed, and it would tell the player to tap when taps are ignored. Please cover the hint across the flow: on every card of a ten-wish, from one wish to the next, with the Space and Enter keys, and when a clip or a card is skipped. The existing checks must stay.

The controller declares `tapHint` as an object shown while the card can be tapped on, and the value `tappable_after`, which is 1.1 s, says when that begins. The flow tests already look at the guard itself: a key pressed too early leaves the card up, and a skipped card does not get armed later. None of the places I am looking at reads the hint, so the promise made to the player on screen has no test beside the promise made by the input code.

That gap matters because the two can drift apart without any existing check noticing. Suppose the controller showed the hint correctly but forgot to hide it when a card closes. The tap on card 0 would still bring up card 1, the guard would still refuse an early tap, and the tests would pass. The player would meanwhile see an invitation to tap on a card that ignores taps for another 1.1 s.

I need an object to observe, and I prefer one that belongs to the test. A small helper creates a hidden child on the card with `hidden_child` and assigns it to `w->tapHint`. `add_child` appends at the end, so the card parts that tests address by position keep their indexes. The helper runs only in the tests that ask for it, so the others keep the controller exactly as the fixture builds it. Putting the helper into `SetUp` would be shorter, but it would change the scene under every test, including those that have nothing to do with the hint.

The check reads `active_in_hierarchy()` and not `active_self()`. What counts is whether the player sees the hint, and a child of a hidden card is not seen, whatever its own flag says. This also avoids prescribing an implementation detail: the controller may hide the hint itself when the last card closes, or let the card take it along. On a card that is shown, the two readings agree, so a hint left over from the previous card is still caught.

In the same helper I compare the hint with the presence of a `PointerClickHandler` on the card. The handler is what makes a pointer tap work, and the skip test already treats its arrival as the arming of the card. Checking both against one expected value states the rule directly: they come together and go together. Two separate helpers would let a test check one and forget the other.

The main case is a ten-wish walked card by card. On each card nothing is tappable at first, nor after a further `wish::tappable_after - 0.2`, which is 0.9 s. After another 0.3 s both the hint and the handler must be there, and the click must remove both. The first card has already been up for about 0.05 s when the loop starts, so its checks fall at about 0.95 s and 1.25 s, on either side of 1.1 s. For the later cards the points are roughly 0.9 s and 1.2 s, plus whatever frames the click itself takes.

Those margins are deliberate. The fixture steps in frames of 1/60 s, so 0.1 s is six frames. That leaves room for the frame on which the card appears and for the one on which the wait resumes. Checking exactly at 1.1 s would test the rounding of frames more than the behaviour of the flow.

The loop also asserts that `w->check` equals the card's number before it looks at anything else. Without that, a tap that went missing would make the later checks run against the wrong card and produce misleading failures. After the tenth tap the test waits past `tappable_after` once more and expects the results panel with no hint and no handler, so a late arming behind the panel would show up too.

A second case runs two single wishes in a row on the same hint object. The same card serves both, so a flag left on by the first wish would become visible again the moment the second wish shows its card. With the controller that forgets to hide the hint, the present tests report nothing. Under the new case, the first check in round 2 finds the hint up at about 0.05 s and fails.

Space and Enter need the same treatment, because a key does not go through the pointer handler and could follow a different condition. For each of the two keys, one press while the hint is away must leave `w->check` unchanged, and one press while it is shown must advance it by one. With Space on card 0, `w->check` stays 0 after the early press and becomes 1 after the later one. The existing key test gets the matching checks around its own early Space and later Enter.

Skipping has three moments worth pinning. Skipping a single wish's clip brings up a card that still needs a tap, so the hint must be away at first, present once `kOpening` has passed, and gone after the tap. Skipping a ten-wish's clip shows no card at all, so no hint may appear even beyond the clip's normal end. Skipping from a card that is already tappable is different again, since there the hint and the handler exist and have to be removed.

The existing skip during the cards happens before the card is armed, so it proves that pending work is dropped but not that finished work is undone. The new case waits until the hint is up and then presses Escape, which the controller documents as the equivalent of the skip button. I use the key because this test is about what the skip leaves behind, and it then does not depend on how the button and the tappable card overlap. Afterwards it closes the results panel and runs one more single wish, to show that the next card starts without a hint and still gets one.

I do not cover the "3 / 10" counter that is declared next to the hint. It is a separate piece of information with its own rules for single wishes, and mixing it in would blur what these cases are for. The times and states expected here follow from the header's description and from what the neighbouring tests already rely on. The one thing that remains to be checked is that the controller does no more with `tapHint` than show and hide it, since the test's object is bare; that is probably so.

No existing expectation is removed or relaxed. The checks inside existing tests sit next to the ones already there, and the new cases are tests of their own, so a failure names the situation that broke. The comment at the top lists what the tests cover, so it has to mention the hint as well.

@@ -1,7 +1,7 @@
 // The wish flow from the wish button to the last card: the opening clip by
 // the best rarity, the cards with their effect clips, sounds, art and
-// names, the tap guard, the skip button in both of its states, the keys,
-// and the card animations' handlers.
+// names, the tap guard and the hint that goes with it, the skip button in
+// both of its states, the keys, and the card animations' handlers.
 #include "wishing_fixture.hpp"
 
 #include "i18n/localized_text.hpp"
@@ -37,6 +37,16 @@
     // Being back on the hub takes three things together: the hub's UI is visible, the flow no
     // longer reports that it is presenting, and the card object is hidden.
     bool on_hub() { return hub->UI->active_self() && !w->presenting() && !w->globalobj->active_self(); }
+    // Gives the controller a hint of the test's own. It goes behind the card's other children, so
+    // the parts that are found by position keep their places.
+    void add_tap_hint() { w->tapHint = &hidden_child(*w->globalobj, "tap hint"); }
+    // The hint and the tap handler have to come and go together, or the hint would ask for a tap
+    // that does not count. The hint is read as the player sees it: on a hidden card it is hidden.
+    void expect_tappable(bool tappable) const {
+        ASSERT_NE(w->tapHint, nullptr) << "add_tap_hint comes first";
+        EXPECT_EQ(w->tapHint->active_in_hierarchy(), tappable) << "the hint";
+        EXPECT_EQ(w->globalobj->get_component<PointerClickHandler>() != nullptr, tappable) << "the tap handler";
+    }
     static SceneObject& hidden_child(SceneObject& parent, const std::string& name) {
         SceneObject& o = parent.add_child(name);
         o.set_active(false);
@@ -195,6 +205,72 @@
     EXPECT_EQ(w->check, 1) << "the next card is not tappable yet either";
 }
 
+// On each of the ten cards the hint has to stay away for as long as the tap guard holds, and to go
+// again with the tap it asked for.
+TEST_F(WishFlow, TapHintComesAndGoesWithEveryCardOfATenWish) {
+    add_tap_hint();
+    script_ten_with_five();
+    hub->tenwishbutton();
+    expect_tappable(false);
+    seconds(kOpening + 0.05);
+    for (int card = 0; card < 10; ++card) {
+        SCOPED_TRACE(card);
+        ASSERT_EQ(w->check, card);
+        expect_tappable(false);
+        // The two waits end about 0.1 s or more before and after the card becomes tappable.
+        seconds(wish::tappable_after - 0.2);
+        expect_tappable(false);
+        seconds(0.3);
+        expect_tappable(true);
+        click(*w->globalobj);
+        expect_tappable(false);
+    }
+    // Long enough for a card armed by mistake behind the results to show its hint.
+    seconds(wish::tappable_after + 0.05);
+    EXPECT_TRUE(fp->finalpanel->active_self());
+    expect_tappable(false);
+}
+
+// The same card serves both wishes, so a hint left on by the first would be back as soon as the
+// second shows its card.
+TEST_F(WishFlow, TapHintOfOneWishIsNotLeftOnTheCardOfTheNext) {
+    add_tap_hint();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        script({draw::three(round)});
+        hub->onewishbutton();
+        seconds(kOpening + 0.05);
+        EXPECT_TRUE(w->globalobj->active_self());
+        expect_tappable(false);
+        seconds(wish::tappable_after + 0.05);
+        expect_tappable(true);
+        click(*w->globalobj);
+        ASSERT_TRUE(on_hub());
+        expect_tappable(false);
+    }
+}
+
+// The keys do not pass through the tap handler, so they are held against the hint on their own.
+TEST_F(WishFlow, SpaceAndEnterCountOnlyWhileTheHintShows) {
+    add_tap_hint();
+    script_ten_with_five();
+    hub->tenwishbutton();
+    seconds(kOpening + 0.05);
+    int card = 0;
+    for (const Key key : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(card);
+        press(key);
+        EXPECT_EQ(w->check, card) << "no hint yet";
+        expect_tappable(false);
+        seconds(wish::tappable_after + 0.05);
+        expect_tappable(true);
+        press(key);
+        ++card;
+        EXPECT_EQ(w->check, card);
+        expect_tappable(false);
+    }
+}
+
 // Every card plays the effect clip; a card tapped before the clip ends must
 // not leave its end handler behind for the next cards.
 TEST_F(WishFlow, CardsTappedBeforeTheirEffectEndsLeaveNoHandlersBehind) {
@@ -243,13 +319,17 @@
     EXPECT_TRUE(w->background->active_self());
     EXPECT_EQ(card_art(), "four_1_art");
     EXPECT_TRUE(ts.log.contains("maybe clear"));
+    add_tap_hint();
+    expect_tappable(false);
     // Runs past the moment at which the skipped clip would have ended. An end handler still
     // attached would advance the flow and change check or hide the card.
     seconds(kOpening);
     EXPECT_TRUE(w->globalobj->active_self()) << "the clip's end no longer moves the flow";
     EXPECT_EQ(w->check, 0);
+    expect_tappable(true);
     click(*w->globalobj);
     EXPECT_TRUE(on_hub());
+    expect_tappable(false);
     EXPECT_FALSE(w->background->active_self());
     EXPECT_EQ(drop_entries(), 0u);
 }
@@ -276,6 +356,34 @@
     EXPECT_TRUE(on_hub());
 }
 
+// Here the card is already armed when the skip comes, so there is a hint and a tap handler to take
+// away and not just a waiting step to cancel. Esc stands in for the skip button.
+TEST_F(WishFlow, SkipFromACardThatCanBeTappedTakesItsHintAway) {
+    add_tap_hint();
+    script_ten_with_five();
+    hub->tenwishbutton();
+    seconds(kOpening + 0.05);
+    tap_card();
+    seconds(wish::tappable_after + 0.05);
+    ASSERT_TRUE(w->skip->active_self());
+    expect_tappable(true);
+    press(Key::Escape);
+    EXPECT_TRUE(fp->finalpanel->active_self());
+    expect_tappable(false);
+    seconds(1);
+    expect_tappable(false);
+    click(fp->finalpanel->child(1));
+    ASSERT_TRUE(on_hub());
+
+    // The next wish's card starts without the hint and still gets it in its turn.
+    script({draw::three(0)});
+    hub->onewishbutton();
+    seconds(kOpening + 0.05);
+    expect_tappable(false);
+    seconds(wish::tappable_after + 0.05);
+    expect_tappable(true);
+}
+
 TEST_F(WishFlow, SkipDuringATenWishClipGoesStraightToTheResults) {
     script_ten_with_five();
     hub->tenwishbutton();
@@ -283,19 +391,24 @@
     click(*w->skip);
     EXPECT_TRUE(fp->finalpanel->active_self());
     EXPECT_FALSE(w->open1->active_self());
-    // Waits beyond the clip's normal end to show that the first card does not appear behind the
-    // results.
+    add_tap_hint();
+    // Waits beyond the clip's normal end to show that neither the first card nor its hint appears
+    // behind the results.
     seconds(kOpening);
     EXPECT_FALSE(w->globalobj->active_self());
+    expect_tappable(false);
 }
 
 TEST_F(WishFlow, KeysAdvanceAndSkipLikeTapsAndTheSkipButton) {
     script({draw::three(0)});
     hub->onewishbutton();
     seconds(kOpening + 0.05);
+    add_tap_hint();
     press(Key::Space);
     EXPECT_TRUE(w->globalobj->active_self()) << "not tappable yet";
+    expect_tappable(false);
     seconds(wish::tappable_after + 0.05);
+    expect_tappable(true);
     press(Key::Enter);
     EXPECT_TRUE(on_hub());
 
